The StaticsBetweenTests cases can pass without proving what they claim. TheNextFindsItAsAtStartUp only means something when OneTestChangesTheSharedLook has run just before it, so a shuffled or filtered run tests nothing. The per-test check is shown to catch a single forgotten int and no other type, and the by-name table never shows that the check notices its changes. I want the shared look's return to its start values proved within one test, including a palette array altered in place, and the check proved to name forgotten statics of several types, alone and together.

The weak point is the pair OneTestChangesTheSharedLook and TheNextFindsItAsAtStartUp. The first changes the shared look by the setters, and the second expects start-up values. The comment above them admits that this holds only "unless the run is shuffled". If the second test runs alone or first, nothing has been changed, so every expectation in it holds for a trivial reason.

There is a quieter gap inside the first test. It confirms the tool tip width, the corner radius and the label colour after setting them, but it says nothing about themeColors, fillColors or the linear easer. The second test then expects _ajc_themeColors, _ajc_fillColors and _ajc_linearEaser to be empty. If a setter silently stored nothing, both tests would still pass.

I turn the two bodies into helper functions, changeSharedLook and expectSharedLookAtStartUp, and keep both tests as one-line callers under their present names. The pair still has a job that no single test can do, because it exercises the reset that runs between tests. I therefore do not delete it or merge it away. All its present expectations move into the helpers unchanged, and changeSharedLook also checks that the two arrays and the easer really are in place.

A new test then calls changeSharedLook, KivGlobals::reset and expectSharedLookAtStartUp in one body, so its result does not depend on which test ran before. It does this twice, because a reset that recorded the wrong start value, or that worked only once, would show itself in the second round. Before each reset it also requires that staticsNotAtReset is not empty, and afterwards that it is.

The order inside that loop matters. The getters called by expectSharedLookAtStartUp may build or store a value on first read, which would make a static differ from its start value. I therefore ask staticsNotAtReset for its empty list directly after the reset, before any getter runs. The _ajc_ fields are read before the getters inside the helper as well, as they are today.

The palette deserves one more case. VectorSkin describes its arrays as built on first read and shared by every skin, so that a changed entry changes every skin. Replacing the array through set_fillColors is one way to disturb the look, and writing into the shared array is another. The new in-place test remembers entry 0 of get_fillColors, overwrites it with 0x123456, resets, and expects the remembered value again. That should hold because the reset drops the array and the next read builds a new one. It would fail if a reset kept the altered array.

The second area is ForgetfulStatic, which stands for a static whose author forgot to register a reset. It has one int, count, so TheCheckNamesAStaticLeftChanged proves that the check notices a change from 0 to 5 and nothing about other value types. Statics in the framework also hold doubles, strings, booleans and object references, and these are compared differently. A NaN is the obvious trap, since NaN is not equal to itself.

I give ForgetfulStatic four more statics: enabled, limit, label and colors. limit starts as NaN, because that is how ToolTip and VectorSkin express "not set", and colors starts as a null Ref. All of them are registered with staticField, like count. A putBack function restores the start values, so that the deliberate damage does not reach the check after the test. I restore through C++ assignment and not through setStatic, because the name-based setter uses a strict conversion and I do not want the clean-up to depend on how it treats null.

The test itself becomes a table over those five names. Take limit as an example. Today no such static exists, so the transition from NaN to a number is not tested here at all. With the table, limit is set to 0.5, survives KivGlobals::reset, and staticsNotAtReset must return exactly one entry, "tests.ui.ForgetfulStatic.limit". Then putBack makes it NaN again and the list must be empty, which fails if the comparison treats NaN as different from NaN.

For count the table gives the same sequence as the present test. The value becomes 5, it is still 5 after the reset, expectStaticsAtReset fails with "tests.ui.ForgetfulStatic.count is not back", and the list is empty once count is 0 again. No existing check is lost, and the exact one-element comparison is stricter than the substring alone, because it also excludes other names. Changing one static at a time keeps the comparison independent of the order in which the check lists names.

Several leftovers at once need a separate test, since a check that stopped at the first difference would pass the table. There I change count and label, and also the tool tip's maximum width, which the reset does know. After the reset only the two ForgetfulStatic names may remain. I sort the result before comparing, because the documentation of staticsNotAtReset promises no order within the list.

The third area is EveryKindOfStaticGoesBackByTheReset. It changes a table of statics by name and confirms through getStatic that each one differs from its start value, but it never asks whether the check sees those changes. I add that question between the changes and the reset: every path in the table must occur exactly once in staticsNotAtReset. This ties the check to real framework statics, such as useUpdateAfterEvent on KivGlobals, and not only to a class made up for the test.

One property of staticsNotAtReset needs care: the values at its first call become the reset values. If a test changed something first and asked afterwards, the changed value could become the baseline. The per-test machinery probably makes that first call earlier, since the present check test already relies on it. Even so, I start the by-name test and both check tests with an assertion that the list is empty, before anything is changed. This states the precondition and fixes the baseline in any case.

The remaining needs are small. std::count and std::sort need algorithm, the NaN needs limits, and vector is now used directly in enough places to include it by name. The framework itself does not change, and the only class that gains reflected statics is the test's own ForgetfulStatic.

@@ -1,7 +1,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 #include "kit/display/Stage.h"
 #include "runtime/Bind.h"
 #include "runtime/ClassBuilder.h"
@@ -21,17 +24,37 @@
 #include "ui/text/Label.h"
 
 namespace {
-// A reflected static that registers no reset, as a new one might forget to.
+// Reflected statics of several types that register no reset, as a new one might forget to.
 class ForgetfulStatic : public Object {
     RT_CLASS(ForgetfulStatic)
 public:
     static int count;
+    static bool enabled;
+    static double limit;  // NaN: not set
+    static String label;
+    static Ref<Array> colors;
+    // The values at start-up again, which a test that changes them must see to itself.
+    static void putBack() {
+        count = 0;
+        enabled = false;
+        limit = std::numeric_limits<double>::quiet_NaN();
+        label = "";
+        colors = nullptr;
+    }
 };
 int ForgetfulStatic::count = 0;
+bool ForgetfulStatic::enabled = false;
+double ForgetfulStatic::limit = std::numeric_limits<double>::quiet_NaN();
+String ForgetfulStatic::label;
+Ref<Array> ForgetfulStatic::colors;
 }  // namespace
 
 RT_REGISTER_CLASS(ForgetfulStatic, "tests.ui.ForgetfulStatic", Object) {
     b.staticField("count", &ForgetfulStatic::count);
+    b.staticField("enabled", &ForgetfulStatic::enabled);
+    b.staticField("limit", &ForgetfulStatic::limit);
+    b.staticField("label", &ForgetfulStatic::label);
+    b.staticField("colors", &ForgetfulStatic::colors);
 }
 
 // A program that builds a second stage resets the framework first: the old stage keeps
@@ -92,9 +115,9 @@
 #endif
 }
 
-// The two run in this order unless the run is shuffled: what the first changes by the
-// framework's own setters, the per-test reset puts back before the second.
-TEST(StaticsBetweenTests, OneTestChangesTheSharedLook) {
+namespace {
+// Changes the look that all components share by the framework's own setters.
+void changeSharedLook() {
     ToolTip::set_g_maxWidth(120);
     VectorSkin::set_cornerRadius(9);
     VectorSkin::set_themeColors(Array::of({Dynamic(0x00AA00), Dynamic(0xAA0000)}));
@@ -104,9 +127,12 @@
     EXPECT_EQ(ToolTip::get_g_maxWidth(), 120);
     EXPECT_EQ(VectorSkin::get_cornerRadius(), 9);
     EXPECT_EQ(Label::get_defaultColor(), 0xFF0000);
-}
-
-TEST(StaticsBetweenTests, TheNextFindsItAsAtStartUp) {
+    EXPECT_TRUE(VectorSkin::_ajc_themeColors && VectorSkin::_ajc_fillColors);
+    EXPECT_TRUE(ScrollBarBase::_ajc_linearEaser);
+}
+
+// The fields come first: a getter may fill in its field.
+void expectSharedLookAtStartUp() {
     EXPECT_TRUE(std::isnan(ToolTip::_ajc_g_maxWidth));
     EXPECT_TRUE(std::isnan(VectorSkin::_ajc_cornerRadius));
     EXPECT_FALSE(VectorSkin::_ajc_themeColors);
@@ -115,6 +141,38 @@
     EXPECT_FALSE(ScrollBarBase::_ajc_linearEaser);
     EXPECT_EQ(ToolTip::get_g_maxWidth(), 300);
     EXPECT_EQ(VectorSkin::get_cornerRadius(), 3);
+}
+}  // namespace
+
+// The two run in this order unless the run is shuffled: what the first changes, the
+// per-test reset puts back before the second.
+TEST(StaticsBetweenTests, OneTestChangesTheSharedLook) {
+    changeSharedLook();
+}
+
+TEST(StaticsBetweenTests, TheNextFindsItAsAtStartUp) {
+    expectSharedLookAtStartUp();
+}
+
+// The same inside one test, so in any order; twice, as the start values must outlast a reset.
+TEST(StaticsBetweenTests, AResetPutsTheSharedLookBackEachTime) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        changeSharedLook();
+        EXPECT_FALSE(KivGlobals::staticsNotAtReset().empty());
+        KivGlobals::reset();
+        EXPECT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{});
+        expectSharedLookAtStartUp();
+    }
+}
+
+// A palette array changed in place, not replaced, does not outlive the reset either.
+TEST(StaticsBetweenTests, APaletteEntryChangedInPlaceGoesBack) {
+    const Dynamic start = VectorSkin::get_fillColors()->get(0);
+    VectorSkin::get_fillColors()->set(0, Dynamic(0x123456));
+    ASSERT_TRUE(VectorSkin::get_fillColors()->get(0) == Dynamic(0x123456));
+    KivGlobals::reset();
+    EXPECT_TRUE(VectorSkin::get_fillColors()->get(0) == start);
 }
 
 // Statics that sat on no reset list before, written by name as a script would.
@@ -138,6 +196,7 @@
         {"org.zavevuzo.kivUI.core.NavigationUnit", "PAGE_LEFT", Dynamic(1)},
         {"org.zavevuzo.kivUI.core.KivGlobals", "useUpdateAfterEvent", Dynamic(false)},
     };
+    ASSERT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{});
     std::vector<Dynamic> start;
     for (const Case& c : cases) {
         ClassInfo* cls = ClassRegistry::find(c.cls);
@@ -146,6 +205,12 @@
         cls->setStatic(c.name, c.changed);
         ASSERT_FALSE(cls->getStatic(c.name) == start.back()) << c.cls << "." << c.name;
     }
+    // The per-test check names each change while it stands.
+    const std::vector<String> changed = KivGlobals::staticsNotAtReset();
+    for (const Case& c : cases) {
+        const String path = String(c.cls) + "." + c.name;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), path), 1) << path;
+    }
     KivGlobals::reset();
     for (size_t i = 0; i < std::size(cases); ++i) {
         Dynamic now = ClassRegistry::find(cases[i].cls)->getStatic(cases[i].name);
@@ -173,12 +238,44 @@
     EXPECT_TRUE(Animation::timer && Animation::timer->get_running());
 }
 
-// The per-test check names a reflected static that no reset puts back.
+// The per-test check names a reflected static that no reset puts back, for each type here.
 TEST(StaticsBetweenTests, TheCheckNamesAStaticLeftChanged) {
+    struct Case {
+        const char* name;
+        Dynamic changed;
+    };
+    const Case cases[] = {
+        {"count", Dynamic(5)},
+        {"enabled", Dynamic(true)},
+        {"limit", Dynamic(0.5)},
+        {"label", Dynamic("changed")},
+        {"colors", Dynamic(Array::of({Dynamic(0x111111)}))},
+    };
+    ASSERT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{});
+    ClassInfo* cls = ForgetfulStatic::staticClass();
+    for (const Case& c : cases) {
+        const String path = String("tests.ui.ForgetfulStatic.") + c.name;
+        SCOPED_TRACE(path);
+        cls->setStatic(c.name, c.changed);
+        KivGlobals::reset();
+        EXPECT_TRUE(cls->getStatic(c.name) == c.changed);
+        EXPECT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{path});
+        EXPECT_NONFATAL_FAILURE(expectStaticsAtReset(), path + " is not back");
+        ForgetfulStatic::putBack();
+        EXPECT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{});
+    }
+}
+
+// With several left changed it names them all, and none that the reset did put back.
+TEST(StaticsBetweenTests, TheCheckNamesAllStaticsLeftChanged) {
+    ASSERT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{});
     ForgetfulStatic::count = 5;
-    KivGlobals::reset();
-    EXPECT_EQ(ForgetfulStatic::count, 5);
-    EXPECT_NONFATAL_FAILURE(expectStaticsAtReset(), "tests.ui.ForgetfulStatic.count is not back");
-    ForgetfulStatic::count = 0;
+    ForgetfulStatic::label = "changed";
+    ToolTip::set_g_maxWidth(120);
+    KivGlobals::reset();
+    std::vector<String> left = KivGlobals::staticsNotAtReset();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<String>{"tests.ui.ForgetfulStatic.count", "tests.ui.ForgetfulStatic.label"}));
+    ForgetfulStatic::putBack();
     EXPECT_EQ(KivGlobals::staticsNotAtReset(), std::vector<String>{});
 }
